Some serial drivers have no mark or space parity. When a program asks for either, such a driver quietly sends odd parity for mark and even parity for space, so about half the characters reach the far side with a wrong parity bit, and we never notice. On these drivers, mark parity with six to eight data bits and space parity with seven should go out correctly for characters that fit the data bits, wherever the driver's other framings allow it. Mark may give up a second stop bit for this. Seven-bit input must stay seven-bit. Drivers that do have these parities must be set as they are today.

`SetFraming` expresses mark parity as `PARENB | PARODD | CMSPAR` and space parity as `PARENB | CMSPAR`. `SetSpeed` hands that to `tcsetattr` and does not look at what the driver made of it. `CMSPAR` is an optional capability, and a driver that lacks it normally clears the bit and keeps the rest. What remains is `PARENB | PARODD`, which is plain odd parity, or `PARENB` alone, which is plain even parity.

`tcsetattr` does not report this, because it succeeds if any of the requested changes could be made. The only reliable evidence is in the settings themselves, so I have to read them back with `tcgetattr`. `SetSpeed` already distrusts the driver about speed in this way: it compares the speed that `SetExactSpeed` returns with the one requested and falls back if they are too far apart. Parity deserves the same treatment.

Take 7M1 and the character 43h, which has three one bits. Mark parity needs a parity bit of 1, but odd parity gives 0, so a far side that checks for mark sees an error. The character 41h has two one bits, so odd parity happens to give 1 and it passes. With 7S1 the same two characters fail and pass in the same way, since even parity gives 1 for 43h and 0 for 41h. A fault that depends on the data like this is unpleasant to track down from the far side.

Both parities have a constant parity bit, so the same wire pattern can be made without a parity generator. A mark bit after the data looks exactly like a stop bit, so 7M1 is the same frame as 7N2, and 8M1 is the same as 8N2. A space bit after seven data bits looks like an eighth data bit that is always 0, so 7S1 is the same frame as 8N1 as long as the character fits in seven bits. With 7N2, 43h goes out followed by two mark bits, and with 8N1 it goes out with a top bit of 0. Both are what the program asked for.

The alternative is to compute parity in software and put it into the bytes before they are written. That would reach into the output path, which knows nothing of framing, and it cannot work for eight data bits at all. Choosing an equivalent framing keeps the whole matter in the termios code and costs nothing per byte.

Not every combination has an equivalent. With five data bits, `CSTOPB` commonly means one and a half stop bits, which is too short to hold a mark bit and a full stop bit, so I leave 5M alone. Space with eight data bits would need a ninth. Space with five or six data bits could borrow a data bit, but on input there is no termios flag to remove it again, so I limit space to seven. These combinations keep the framing that the driver made of the request, as they do now.

If a program asks for mark with two stop bits, two stop bits without parity give the mark bit and one real stop bit. The frame is one bit shorter than requested, but a receiver normally checks only the first stop bit, and a correct parity bit matters more. For space, the requested number of stop bits can be kept as it is.

Input needs care in the space case. When the port runs with eight data bits, whatever the far side puts in the parity position arrives as bit 7, whereas a seven-bit port would never deliver it. Setting `ISTRIP` along with the stand-in removes that bit again, so the program still gets values up to 7Fh. The flag must not survive a later change to eight data bits, so `SetSpeed` clears it each time before it works out the framing. Raw mode wants it off anyway, so this takes nothing from a line that is already raw.

Output has one limit in the space case. A character above 7Fh sends its own top bit where the space should be, and there is no termios flag that masks output. A program that runs seven data bits has little reason to send such characters, and the far side sees the same kind of parity error that it often sees today. It still has to be checked whether the UART model masks bytes to the programmed data bits before they reach the line; if it does, the limit disappears.

Detection has to be narrow. I treat the parity as refused only when `CMSPAR` was requested, `PARENB` is still set and `CMSPAR` is gone. A tty that drops `PARENB` as well, as a pty probably does, sends no parity bit, and giving it a second stop bit or `ISTRIP` would change a line that has no such problem. A driver that keeps `CMSPAR` gets no further `tcsetattr` for parity.

The stand-in can itself be refused. If a driver ignored `CSTOPB`, 7N2 would become 7N1, and the mark bit would be missing altogether, which is worse than odd parity. So I read the settings back a second time and restore the requested framing if the data size, parity enable or stop bits did not hold. When the stand-in does hold, it has to replace `t` in `SetSpeed`, because the fallback for unnamed speeds applies `t` once more and would otherwise bring the refused parity back. `SetExactSpeed` is declared to keep everything but the speed, so it needs no change.

A test of `SetFraming` alone must go on seeing the requested flags, which is why the stand-in belongs to `SetSpeed` and not there. The translation is worth pinning down: 7M1 to 7N2, 8M1 to 8N2, 7S1 to 8N1, and none for 5M1 and 8S1. On a pty, a test should check that asking for mark or space leaves `ISTRIP` and `CSTOPB` clear with one stop bit. The refusal itself needs a real driver without `CMSPAR`. One cost remains: on such a driver the port passes briefly through the wrong parity each time speed or framing is set with mark or space parity, because asking is the only way to find out.

@@ -1,7 +1,8 @@
 // Terminal and serial-device side of the host lines: termios raw mode, speed
-// and framing from what the program programmed, DTR/RTS out and CD/CTS in,
-// and the port given back as it was; opening a line on a serial device or
-// other tty by its path.
+// and framing from what the program programmed (with a stand-in for mark and
+// space parity where the driver lacks them), DTR/RTS out and CD/CTS in, and
+// the port given back as it was; opening a line on a serial device or other
+// tty by its path.
 #include "pc/host_line/internal/host_line_tty.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 struct SpeedCode {
     long bps;
     speed_t code;
+};
+
+// A character's frame, in the terms SetFraming takes.
+struct Framing {
+    int dataBits;
+    char parity;
+    int stopBits;
 };
 
 constexpr SpeedCode kSpeeds[] = {
@@ -44,6 +52,25 @@
     return best;
 }
 
+// The frame that looks the same on the wire without a parity bit: a mark
+// after the data is a first stop bit, a space after seven data bits is an
+// eighth that stays 0. False where there is none: CSTOPB gives five data
+// bits only one and a half stop bits, and a space after eight would be a
+// ninth.
+bool WithoutParity(const Framing& asked, Framing& plain) {
+    plain = asked;
+    plain.parity = 'N';
+    if (asked.parity == 'M' && asked.dataBits != 5) {
+        plain.stopBits = 2;
+        return true;
+    }
+    if (asked.parity == 'S' && asked.dataBits == 7) {
+        plain.dataBits = 8;
+        return true;
+    }
+    return false;
+}
+
 bool Named(long bps) {
     for (const SpeedCode& s : kSpeeds)
         if (s.bps == bps) return true;
@@ -53,6 +80,20 @@
 // A device that makes a speed more than 2% off the one asked for (what two
 // UARTs still tolerate between them) did not take it.
 bool Near(long made, long bps) { return made > 0 && std::labs(made - bps) * 50 <= bps; }
+
+// Whether the port has these c_cflag bits as asked: tcsetattr succeeds when
+// the driver took any part of the settings.
+bool Took(int fd, const termios& asked, tcflag_t flags) {
+    termios made{};
+    return tcgetattr(fd, &made) == 0 && ((made.c_cflag ^ asked.c_cflag) & flags) == 0;
+}
+
+// A driver without mark and space parity drops CMSPAR and keeps PARENB: it
+// sends odd parity for mark and even for space. One that drops PARENB too
+// sends no parity bit that could be wrong.
+bool ParityRefused(int fd, const termios& asked) {
+    return (asked.c_cflag & CMSPAR) != 0 && Took(fd, asked, PARENB) && !Took(fd, asked, CMSPAR);
+}
 
 void WaitDrained(int fd, int drainMs) {
     constexpr int kStepMs = 10;
@@ -61,6 +102,23 @@
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
         poll(nullptr, 0, kStepMs);
     }
+}
+
+// Sets the frame without parity that equals the one asked for, and t to the
+// settings the port then has. Where there is none, or the driver does not
+// take it either, the port stays as t asked.
+void StandInForParity(int fd, termios& t, long bitsPerSecond, const Framing& asked) {
+    Framing plain{};
+    if (!WithoutParity(asked, plain)) return;
+    termios standIn = t;
+    SetFraming(standIn, bitsPerSecond, plain.dataBits, plain.parity, plain.stopBits);
+    // The far side's parity bit comes in as bit 7: the program must not see it.
+    if (asked.parity == 'S') standIn.c_iflag |= ISTRIP;
+    tcsetattr(fd, TCSANOW, &standIn);
+    if (Took(fd, standIn, CSIZE | PARENB | CSTOPB))
+        t = standIn;
+    else
+        tcsetattr(fd, TCSANOW, &t);
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     switch (parity) {
         case 'E': t.c_cflag |= PARENB; break;
         case 'O': t.c_cflag |= PARENB | PARODD; break;
+        // Not every driver has CMSPAR: SetSpeed looks whether it was taken.
         case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
         case 'S': t.c_cflag |= PARENB | CMSPAR; break;
         default: break;
@@ -117,8 +176,10 @@
 void SetSpeed(int fd, long bitsPerSecond, int dataBits, char parity, int stopBits) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
+    t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // left by an earlier stand-in
     SetFraming(t, bitsPerSecond, dataBits, parity, stopBits);
     tcsetattr(fd, TCSANOW, &t);
+    if (ParityRefused(fd, t)) StandInForParity(fd, t, bitsPerSecond, Framing{dataBits, parity, stopBits});
     if (bitsPerSecond <= 0 || Named(bitsPerSecond)) return;
     if (!Near(SetExactSpeed(fd, bitsPerSecond), bitsPerSecond)) tcsetattr(fd, TCSANOW, &t);
 }
